The background picture tests check one accepted size, 640 by 480, and refuse a picture that is too wide but not one that is too tall. Pictures of equal size also get identical colours, so a check cannot tell which of two was loaded. Please extend the tests to cover pictures from a single pixel up to the whole screen, a picture one row taller than the screen, and backgrounds set by name, both directly and when another thread asks for them. A misplaced picture or the wrong background should then make a test fail.

The pixel check in the first test is written for one picture. It walks 480 rows of 800 columns and decides what to expect with `x < 640` alone. That is enough for a picture as tall as the screen, but it cannot describe a picture that stops part of the way down, because it has no condition on `y`.

The code under test has two limits to respect, width and height, and a row stride that differs between the picture and the screen. With 640 by 480 only the right margin is observed. A loader that wrote below the end of a short picture would get past that check, and so would one that mistakenly refused a picture exactly as wide as the screen.

The refusal test has the same imbalance. It writes `wide.png` at 801 columns and 10 rows, one column over the limit, and nothing in its table goes over the height limit. A picture of 481 rows matters at least as much, since an unchecked extra row would land beyond the end of a buffer.

The second need concerns which picture was loaded. `chan` computes a value from `x`, `y` and the channel, so two files of the same size have the same content. If a test sets one background and then another, it cannot prove that the second replaced the first. The generator therefore needs one more input.

I give `chan` and `writePicture` a `shift` parameter that defaults to 0 and is added to the channel value before the conversion to `uint8_t`. At x 10, y 5 the red, green and blue values are 70, 15 and 15 today, and they stay so with shift 0. With shift 100 they become 170, 115 and 115. The sum wraps modulo 256, so at x 30 the red value 210 becomes 54, which still differs from 210. Any shift that is not a multiple of 256 changes every channel of every pixel.

The alternative would be to distinguish pictures by size, for example a small one loaded over a large one. That mixes two questions: the leftover of the first picture would show around the second, and the expected memory would depend on the order of the loads. A shift keeps both pictures at full size and makes the comparison total. The default argument also leaves the present calls of `writePicture` as they are.

For the comparison I move the loop into the fixture as `wrongPixels`, which takes the memory, the picture's width and height, the old fill byte and the shift. It expects picture bytes where `x < width && y < height` and four fill bytes elsewhere. I keep the literal 480 and 800 as loop bounds instead of reading them from the screen record, because a record with wrong dimensions should not shrink the check.

The first test then asks for `wrongPixels(fb->backBuf, 640, 480, 0x11)` and gets the same verdict as before. At x 639 the picture is expected, and at x 640 the bytes 0x11 are expected. For every row from 0 to 479 the new height condition holds, so nothing is loosened. The count still goes into `wrong`, because the later check of the saved screenshot probably goes on adding to that variable.

For the accepted sizes I choose 1 by 1, 200 by 120, 800 by 1, 1 by 480 and 800 by 480. The first is the smallest possible picture, the second leaves margins on both sides, the next two reach one limit each, and the last reaches both. Each size gets a fresh `PngDir`, so the fills are intact and no leftover of an earlier picture can confuse the count.

Each size goes through both targets. The load into the background is compared with the 0x11 fill. The load into the drawing buffer is compared with 0x22, and so is the screen memory, because that load is shown at once and the copy brings the drawing buffer's margin along. For the 200 by 120 picture, the pixel at x 10, y 120 must therefore be 0x11 four times in the background and 0x22 four times on the screen.

The picture that is too tall gets its own block ahead of the table loop. The table compares complete message texts, and I do not want to pin the wording for the height limit without having checked it. I require at least two log lines that contain `tall.png`, one for each target, and an unchanged snapshot. The block has its own scope, so its log capture ends before the loop creates the next one. Its position also matters, because the end of the test relies on `cut` being the last name set.

Backgrounds set by name are the other way in. I know from the program that `SetBackground` loads at once while nobody owns the screen, and that it fills the background buffer and copies it into the drawing buffer. The test sets `one`, then `two`, and checks the name and both buffers after each call. I use full-screen pictures here so that the expected contents do not depend on how a margin would be copied.

When a thread other than the owner calls `SetBackground`, the load has to wait. The test takes the screen with `ScreenOwnerTake`, lets a second thread ask for `one` and then `two`, and joins that thread before looking at anything, so no timing is involved. The three memories must equal the snapshot taken before. `ScreenTakeRequest` must then return 1 and leave `two` in the background, and a further call must return 0. Without the shift, the check that the latest request wins would pass even if `one` had been loaded.

I check only the background buffer after the owner has carried out the request, since copying it into the drawing buffer belongs to the owner's frame. I include `<thread>` directly because this test now creates a `std::thread` itself. The expectations rest on documented behaviour of the loader, so the program should need no change, though the new cases still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <png.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "panel/fb.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The picture's pixel (x, y) as red, green, blue, alpha.
-uint8_t chan(int x, int y, int c) { return uint8_t(c == 0 ? x * 7 : c == 1 ? y * 3 : x + y); }
+// The picture's pixel (x, y) as red, green, blue, alpha. `shift` is added to all four, so two
+// pictures of one size with shifts 0 and 100 differ in every pixel.
+uint8_t chan(int x, int y, int c, int shift = 0) {
+  return uint8_t((c == 0 ? x * 7 : c == 1 ? y * 3 : x + y) + shift);
+}
 
 // Samples are stored interleaved, so sample i belongs to pixel i / n, at x = pixel % width, y =
 // pixel / width, channel i % n; for RGBA at width 640, i = 2565 is pixel 641, x 1, y 1, green,
-// value 3.
-bool writePicture(const std::string &path, int width, int height, uint32_t format) {
+// value 3 with shift 0.
+bool writePicture(const std::string &path, int width, int height, uint32_t format, int shift = 0) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = png_uint_32(width);
@@ -33,7 +37,7 @@
   const int n = int(PNG_IMAGE_SAMPLE_CHANNELS(format));
   std::vector<uint8_t> px(size_t(width) * height * n);
   for (size_t i = 0; i < px.size(); i++)
-    px[i] = chan(int(i / n % width), int(i / n / width), int(i % n));
+    px[i] = chan(int(i / n % width), int(i / n / width), int(i % n), shift);
   // Row stride 0 lets libpng work out packed rows from the width and format; false when libpng
   // reports failure.
   return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
@@ -62,6 +66,23 @@
   }
   // snprintf cuts a name too long for imgName and always ends it with a zero byte.
   void use(const char *name) { snprintf(w->imgName, sizeof w->imgName, "%s", name); }
+  // Counts the pixels of one memory that are not as expected: a width x height picture in the top
+  // left corner, the byte `fill` everywhere else.
+  int wrongPixels(const uint8_t *mem, int width, int height, uint8_t fill, int shift = 0) const {
+    const uint8_t old[4] = {fill, fill, fill, fill};
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 800; x++) {
+        // Each row is lineSize bytes and each pixel 4.
+        const uint8_t *p = mem + y * fb->lineSize + x * 4;
+        // Pixels are stored blue, green, red, then a zero byte: at x 10, y 5 with shift 0 that is
+        // 15, 15, 70, 0.
+        const uint8_t want[4] = {chan(x, y, 2, shift), chan(x, y, 1, shift), chan(x, y, 0, shift),
+                                 0};
+        wrong += memcmp(p, x < width && y < height ? want : old, 4) != 0;
+      }
+    return wrong;
+  }
   // All three memories joined, so one comparison catches a change in any of them.
   std::string snapshot() const {
     return std::string(reinterpret_cast<char *>(fb->screenMem), size_t(fb->memSize)) +
@@ -78,17 +99,8 @@
   t.use("pic");
   getPng(t.w.get(), 1);
   const FbScreen *fb = t.fb;
-  int wrong = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 800; x++) {
-      // Each row is lineSize bytes and each pixel 4, so the 800-pixel screen is wider than the
-      // 640-pixel picture.
-      const uint8_t *p = fb->backBuf + y * fb->lineSize + x * 4;
-      // Pixels are stored blue, green, red, then a zero byte: at x 10, y 5 that is 15, 15, 70, 0.
-      const uint8_t want[4] = {chan(x, y, 2), chan(x, y, 1), chan(x, y, 0), 0};
-      // Columns 640 to 799 keep the back memory's 0x11 fill.
-      wrong += x < 640 ? memcmp(p, want, 4) != 0 : memcmp(p, "\x11\x11\x11\x11", 4) != 0;
-    }
+  // Columns 640 to 799 keep the back memory's 0x11 fill.
+  int wrong = t.wrongPixels(fb->backBuf, 640, 480, 0x11);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(std::count(fb->drawBuf, fb->drawBuf + fb->memSize, 0x22), fb->memSize);
   EXPECT_EQ(std::count(fb->screenMem, fb->screenMem + fb->memSize, 0x33), fb->memSize);
@@ -117,6 +129,7 @@
 TEST(PngLoad, RefusedPicturesChangeNothing) {
   PngDir t;
   ASSERT_TRUE(writePicture(t.dir + "/wide.png", 801, 10, PNG_FORMAT_RGBA));
+  ASSERT_TRUE(writePicture(t.dir + "/tall.png", 10, 481, PNG_FORMAT_RGBA));
   ASSERT_TRUE(writePicture(t.dir + "/rgb.png", 10, 10, PNG_FORMAT_RGB));
   ASSERT_TRUE(writePicture(t.dir + "/full.png", 200, 200, PNG_FORMAT_RGBA));
   std::string full;
@@ -132,6 +145,14 @@
       {"cut", "cut.png error during reading image"},
   };
   const std::string before = t.snapshot();
+  {
+    // One row too many: refused and logged for both memories; the wording is left open.
+    KzLogCapture log('L');
+    t.use("tall");
+    for (int toBack : {0, 1}) getPng(t.w.get(), toBack);
+    EXPECT_GE(log.countContaining("tall.png"), 2);
+    EXPECT_TRUE(t.snapshot() == before) << "tall";
+  }
   for (const auto &c : cases) {
     KzLogCapture log('L');
     t.use(c[0]);
@@ -146,3 +167,52 @@
   getPng(t.w.get(), 0);
   EXPECT_EQ(log.count("cut.png image not drawn: no display"), 1);
 }
+
+TEST(PngLoad, SizesUpToTheWholeScreenAreTaken) {
+  const int sizes[][2] = {{1, 1}, {200, 120}, {800, 1}, {1, 480}, {800, 480}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    PngDir t;
+    ASSERT_TRUE(writePicture(t.dir + "/pic.png", s[0], s[1], PNG_FORMAT_RGBA));
+    t.use("pic");
+    getPng(t.w.get(), 1);
+    EXPECT_EQ(t.wrongPixels(t.fb->backBuf, s[0], s[1], 0x11), 0);
+    // Shown at once: the screen takes the drawing memory's fill around the picture.
+    getPng(t.w.get(), 0);
+    EXPECT_EQ(t.wrongPixels(t.fb->drawBuf, s[0], s[1], 0x22), 0);
+    EXPECT_EQ(t.wrongPixels(t.fb->screenMem, s[0], s[1], 0x22), 0);
+  }
+}
+
+TEST(PngLoad, BackgroundByNameFillsBothBuffers) {
+  PngDir t;
+  ASSERT_TRUE(writePicture(t.dir + "/one.png", 800, 480, PNG_FORMAT_RGBA));
+  ASSERT_TRUE(writePicture(t.dir + "/two.png", 800, 480, PNG_FORMAT_RGBA, 100));
+  // Nobody owns the screen, so each call loads at once.
+  SetBackground(t.w.get(), "one");
+  EXPECT_STREQ(t.w->imgName, "one");
+  EXPECT_EQ(t.wrongPixels(t.fb->backBuf, 800, 480, 0x11), 0);
+  EXPECT_EQ(t.wrongPixels(t.fb->drawBuf, 800, 480, 0x22), 0);
+  SetBackground(t.w.get(), "two");
+  EXPECT_STREQ(t.w->imgName, "two");
+  EXPECT_EQ(t.wrongPixels(t.fb->backBuf, 800, 480, 0x11, 100), 0);
+  EXPECT_EQ(t.wrongPixels(t.fb->drawBuf, 800, 480, 0x22, 100), 0);
+}
+
+TEST(PngLoad, BackgroundAskedByAnotherThreadWaitsForTheOwner) {
+  PngDir t;
+  ASSERT_TRUE(writePicture(t.dir + "/one.png", 800, 480, PNG_FORMAT_RGBA));
+  ASSERT_TRUE(writePicture(t.dir + "/two.png", 800, 480, PNG_FORMAT_RGBA, 100));
+  ASSERT_EQ(ScreenOwnerTake(t.w.get(), false), 0);
+  EXPECT_EQ(ScreenTakeRequest(t.w.get()), 0);
+  const std::string before = t.snapshot();
+  std::thread([&t] {
+    SetBackground(t.w.get(), "one");
+    SetBackground(t.w.get(), "two");
+  }).join();
+  EXPECT_TRUE(t.snapshot() == before);
+  // The latest request wins and is carried out once.
+  EXPECT_EQ(ScreenTakeRequest(t.w.get()), 1);
+  EXPECT_EQ(t.wrongPixels(t.fb->backBuf, 800, 480, 0x11, 100), 0);
+  EXPECT_EQ(ScreenTakeRequest(t.w.get()), 0);
+}
